The result screen tests check a repeat win's new level and balance only in the loaded state, so a win that never reaches the store would go unnoticed. Cover the stored values too, and a second win after the app restarts, because players must keep their progress.

The test for a breed that is already won reads the new level from s.CatLevels, the balance from s.money and the amount just paid from s.NominalX2. These are all fields of the Initializer, and they die with the run. If the result screen updated them but skipped the write under the matching key, those expectations would still hold. The loss would appear only at the next start, when the state is loaded from the store again.

I close this in two steps. The repeat-win test also reads the drawn breed's level and the balance from the store, with -1 as the fallback, so that an absent key cannot pass for a real value. With before at 4, the present lines accept a loaded level of 5 whatever the store holds, whereas the new lines also require a stored 5 and a stored balance of 1000 + coins. Then a new test wins once, calls Restart() and wins again. Restart() rebuilds the engine and keeps the store, so the second result can build only on what was saved. Calling Load("end") twice in one run would be shorter, but it keeps the same Initializer and would hide a missing write.

The second draw needs care. Boot seeds the random generator with the same number each time, but the second start may consume random numbers differently because the store is no longer empty. I therefore do not assume that the breed repeats or that it differs. The test compares the two drawn indexes. A repeat must give level 2 and "1/48", while a different breed must leave both breeds at level 1 and give "2/48".

The coins do not depend on that outcome, because levels 1 and 2 both pay 10. The first win leaves 10 and the second must bring both money and total_money to 20. A balance that was not saved would give 10 instead. Both checks rest on the rule documented for Initializer, that screens write each changed value back under its key at once, so the game code should need no change.

@@ -99,6 +99,9 @@
     EXPECT_EQ(s.CatLevels[Winner().Drawn()], before + 1);
     EXPECT_EQ(s.money, 1000 + coins);
     EXPECT_EQ(s.NominalX2, coins);
+    // The state dies with the run, so the new level and balance have to be in the store as well.
+    EXPECT_EQ(store.GetInt(keys::IndexedKey(keys::kCatLvls, Winner().Drawn()), -1), before + 1);
+    EXPECT_EQ(store.GetInt(keys::kMoney, -1), 1000 + coins);
     EXPECT_EQ(s.cat_in_collection, 48);
     // Even the case that rises from level 0 to 1 gets no new mark, because the breed was already
     // unlocked.
@@ -108,6 +111,25 @@
 
 // The 1st, 5th, 10th and 15th win of a breed, and a later one.
 INSTANTIATE_TEST_SUITE_P(Levels, ResultLevel, ::testing::Values(0, 4, 9, 14, 30));
+
+TEST_F(ResultScreen, ASecondWinAfterARestartBuildsOnTheFirst) {
+    Veteran();
+    Enter("end");
+    const int first = Winner().Drawn();
+    // From here on the first win is known only from the store.
+    Restart();
+    Enter("end");
+    Initializer& s = State();
+    const int second = Winner().Drawn();
+    // The second draw may or may not give the same breed, so both outcomes are allowed for.
+    const bool repeated = second == first;
+    EXPECT_EQ(s.CatLevels[first], repeated ? 2 : 1);
+    EXPECT_EQ(s.CatLevels[second], repeated ? 2 : 1);
+    EXPECT_EQ(Text("Text_cats"), repeated ? "1/48" : "2/48");
+    // Levels 1 and 2 both pay 10, so the sum is the same either way.
+    EXPECT_EQ(s.money, 20);
+    EXPECT_EQ(s.total_money, 20);
+}
 
 TEST_F(ResultScreen, SuccessiveResultsAlternateTheCoinSounds) {
     Veteran();
